Several input tests run in a state where a wrong result looks the same as the right one. A refused focus, cursor or capture request is tried while nobody holds the thing asked for, so a call that cleared it would pass. Other checks use matching values, or just one button or modifier state. Please make the tests for focus, capture, buttons, hit testing, point mapping, double clicks, wheel, keys and cursor tell those outcomes apart. The existing checks must stay, and the program must not change, so that a routing regression shows up as a failure.

The tests already visit most of the input API, but a fair number of them visit it from a starting point that hides mistakes. The clearest case is the focus. After `hLeftChild` is disabled, `SetFocus(hLeftChild)` is expected to return null and `GetFocus()` is expected to be null as well. Nobody holds the focus at that moment, so these two checks hold both for a call that refuses and for a call that wrongly removes the focus.

The platform promises more than that: for a disabled or unknown window `SetFocus` returns null and changes nothing. To pin that down I need a holder. I put the focus in `hRightChild`, then ask for it with the disabled `hLeftChild` and with a child that has been destroyed. Today, an implementation that dropped the focus on refusal would give null and null, exactly as expected. With the new lines it would still return null, but `GetFocus()` would be null where `hRightChild` is expected, and the test would fail. I also expect `hRight` to stay active and expect no `WM_KILLFOCUS` or `WM_ACTIVATE`, because a brief loss that is repaired afterwards is also a change.

A null handle deserves its own check next to this, since it is the one request that really should clear the focus. It returns the previous holder, leaves no focus, and sends one `WM_KILLFOCUS` whose `wParam` is 0. Having it beside the refusals keeps the two meanings of an empty focus apart.

The cursor has the same weakness. The bad handle 0xFFFF0 is tried while the current cursor is null, and the check afterwards is that the cursor is null. The error code shows that the handle was rejected, but not that the current cursor survives a rejection. I make `hCross` current first and repeat the bad call. The current cursor, the one known to the screen and the presence of a shape must all still be those of `hCross`. Setting a null cursor then returns `hCross`, which proves from the return value too that it was never replaced.

For the capture, the dying window asks for it in its last messages while no window has it, and `GetCapture()` must be empty afterwards. Inside the same loop I add a second round in which `hRightChild` holds the capture when another window dies. The holder must keep it, the screen's grab must stay with `hRight`, and no `WM_CAPTURECHANGED` may reach the holder. The capture has to be released at the end of each pass, otherwise the existing check for an empty capture would fail on the next pass of the loop.

I leave the focus out of that second round. The existing check says only that the dying window does not end up with the focus, and the documentation of the focus calls does not spell out what happens to another holder in this situation. It probably keeps the focus, but I prefer not to base a check on a guess.

The test on losing the capture ends with `ReleaseCapture()` and an `lParam` of 0. Disabling the holder is another documented way to lose the capture, so I add it there. `hLeftChild` takes the capture, is disabled, and must hear of the loss once with no successor, while the screen's grab ends. The log has to be cleared before this, because `hLeftChild` already has a `WM_CAPTURECHANGED` from losing the capture to `hRightChild` if the test starts that way, and a count of one would otherwise be wrong.

Mouse buttons need a new test of their own. I run press and release for the left, right and middle buttons and compare each message number and its `MK_` flag. I also hold left and right at the same time. The flags must then run through `MK_LBUTTON`, both together, `MK_RBUTTON` and 0. That sequence separates a state kept per button from one that merely names the button of the current event, which a single click cannot do.

The hit-testing lines use the point (25, 30) both as a screen point for `WindowFromPoint` and as a client point for `ChildWindowFromPoint(hLeft, ...)`. Both readings give the same place in `hLeft`, so confusing the two coordinate systems goes unnoticed. `hRight` starts at x 300, which separates them: client (25, 30) is over `hRightChild`, while (325, 30), the screen position of that same spot, lies outside the 200-pixel-wide client area and must give null. I also check a client point with no child, and a hidden child with `CWP_ALL`, `CWP_SKIPINVISIBLE` and `CWP_SKIPDISABLED`, because each flag should skip its own kind of child and no other.

Point mapping has equal halves. The point (5, 5) becomes (-4, -4), so the shift is -9 both across and down, and the check reads just the low word of `offset`. A result with the halves swapped would pass. Mapping client (5, 10) of `hRightChild` to the screen gives (325, 30) with 320 in the low word and 20 in the high word. The way back gives (5, 10) with -320 and -20, which covers the sign of both halves as well as the null handle that stands for the screen.

The double-click expectations depend on a late click that comes 600 after the previous one, and on clicks with no time between them. A limit anywhere in that range would satisfy them. I take the limit from `GetDoubleClickTime()` instead of writing another number: half of it must still give `WM_LBUTTONDBLCLK`, and one millisecond more than the whole must give `WM_LBUTTONDOWN`. Before each pair I advance the clock by twice the limit, so no earlier click can pair with the first one. I avoid a gap exactly equal to the limit, because whether it counts is not stated.

The wheel check expects one message in the frame, which could also mean that parent and child are always both told. If the child answers `WM_MOUSEWHEEL` itself, the frame must get none. A wheel turn at (5, 5), over the frame, must then reach the frame and leave the child's count at one. I hold Ctrl during the first of these turns, so the low word of `wParam` is checked beside the delta.

In the key test the expected list ends with the Alt sequence for the letter F. What is worth adding is a letter with no modifier, which must give `WM_KEYDOWN` and `WM_KEYUP` without a character, since printable text comes from the text input. A digit with Alt must give `WM_SYSCHAR` with that digit. I use the recorder's `Of` with a list of the key message numbers, so unrelated messages cannot disturb the comparison.

I considered rewriting the weak checks in place, but each of them is true and some cover the empty state on purpose, so I extend the tests and keep what they already assert. Most of the additions sit directly after the line whose ambiguity they resolve, which also lets them reuse the windows at hand. The comment at the top gains a sentence that states the rule, so that the next refusal test starts from a state in which something can be lost.

@@ -4,7 +4,9 @@
  * calls the window API or feeds input through screen, and reads the outcome from the API and from
  * the message log that windows keeps. Input points are screen coordinates, and the expected client
  * points follow from the children's client origins, (20, 20) and (320, 20). The log grows from
- * call to call, so a test that must ignore its own preparations clears it first.
+ * call to call, so a test that must ignore its own preparations clears it first. A refused call is
+ * also tried while another window or cursor holds the state in question, because a refusal and a
+ * reset look the same when there is nothing to lose.
  */
 #include "WinTestSupport.h"
 
@@ -84,6 +86,26 @@
     EXPECT_FALSE(SetFocus(hLeftChild));
     EXPECT_FALSE(GetFocus());
     EXPECT_EQ(windows.MessagesOf(hLeftChild, WM_ENABLE).at(0).wParam, static_cast<WPARAM>(FALSE));
+    // Nobody had the focus just now, so a SetFocus that cleared it would have looked like a
+    // refusal. With the focus in the other frame, a disabled and a destroyed window must leave
+    // both the focus and the activation where they are.
+    HWND hGone = windows.Create(WS_CHILD | WS_VISIBLE, {130, 20, 190, 80}, hLeft, 7);
+    DestroyWindow(hGone);
+    SetFocus(hRightChild);
+    windows.ClearLog();
+    for (HWND hRefused : {hLeftChild, hGone}) {
+        EXPECT_FALSE(SetFocus(hRefused)) << hRefused.value;
+        EXPECT_EQ(GetFocus(), hRightChild) << hRefused.value;
+        EXPECT_EQ(GetActiveWindow(), hRight) << hRefused.value;
+    }
+    EXPECT_TRUE(windows.MessagesOf(hRightChild, WM_KILLFOCUS).empty());
+    EXPECT_TRUE(windows.MessagesOf(hRight, WM_ACTIVATE).empty());
+    // A null handle is no refusal: it takes the focus away and names no successor.
+    EXPECT_EQ(SetFocus(HWND()), hRightChild);
+    EXPECT_FALSE(GetFocus());
+    std::vector<Message> kill = windows.MessagesOf(hRightChild, WM_KILLFOCUS);
+    ASSERT_EQ(kill.size(), 1u);
+    EXPECT_EQ(kill[0].wParam, 0u);
     SetFocus(hRightChild);
     ShowWindow(hRightChild, SW_HIDE);
     EXPECT_FALSE(GetFocus());
@@ -153,6 +175,39 @@
     EXPECT_EQ(mouse[2].wParam, MK_SHIFT);
 }
 
+TEST_F(InputTest, EachButtonHasItsOwnMessagesAndFlag) {
+    const struct {
+        MouseButton button;
+        UINT uDown, uUp;
+        WPARAM flag;
+    } kinds[] = {
+        {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    for (const auto& kind : kinds) {
+        windows.ClearLog();
+        screen.MouseDown(25, 30, kind.button);
+        screen.MouseUp(25, 30, kind.button);
+        std::vector<Message> mouse = Mouse(hLeftChild);
+        ASSERT_EQ(mouse.size(), 2u) << kind.uDown;
+        EXPECT_EQ(mouse[0].uMsg, kind.uDown);
+        EXPECT_EQ(mouse[0].wParam, kind.flag) << kind.uDown;
+        EXPECT_EQ(mouse[1].uMsg, kind.uUp);
+        EXPECT_EQ(mouse[1].wParam, 0u) << kind.uUp;
+    }
+    // The flags tell every button that is down, not just the one the message is about.
+    windows.ClearLog();
+    screen.MouseDown(25, 30);
+    screen.MouseDown(25, 30, MouseButton::Right);
+    screen.MouseUp(25, 30);
+    screen.MouseUp(25, 30, MouseButton::Right);
+    std::vector<WPARAM> flags;
+    for (const Message& m : Mouse(hLeftChild))
+        flags.push_back(m.wParam);
+    EXPECT_EQ(flags, (std::vector<WPARAM>{MK_LBUTTON, MK_LBUTTON | MK_RBUTTON, MK_RBUTTON, 0}));
+}
+
 TEST_F(InputTest, TheCaptureTakesEveryMouseMessageInItsClientCoordinates) {
     SetCapture(hLeftChild);
     // The screen grabs the pointer for a top-level window, so a capture by the child shows as a
@@ -184,6 +239,15 @@
     SetCapture(hLeft);
     ReleaseCapture();
     EXPECT_EQ(windows.MessagesOf(hLeft, WM_CAPTURECHANGED).at(0).lParam, 0);
+    // Disabling the holder takes the capture away as well, with no successor to name.
+    SetCapture(hLeftChild);
+    windows.ClearLog();
+    EnableWindow(hLeftChild, FALSE);
+    EXPECT_FALSE(GetCapture());
+    EXPECT_FALSE(screen.PointerGrab());
+    std::vector<Message> lost = windows.MessagesOf(hLeftChild, WM_CAPTURECHANGED);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].lParam, 0);
 }
 
 // A window in its last messages can take neither the capture nor the focus, so
@@ -204,6 +268,21 @@
         EXPECT_FALSE(GetCapture()) << uLast;
         EXPECT_FALSE(screen.PointerGrab()) << uLast;
         EXPECT_NE(GetFocus(), hDying) << uLast;
+        // Nobody held the capture so far. When a window does, it keeps the capture and hears
+        // nothing of the attempt.
+        SetCapture(hRightChild);
+        windows.ClearLog();
+        HWND hSecond = windows.Create(WS_CHILD | WS_VISIBLE, {130, 20, 190, 80}, hLeft, 8);
+        windows.On(hSecond, [&](HWND h, UINT uMsg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (uMsg == uLast)
+                SetCapture(h);
+            return std::nullopt;
+        });
+        DestroyWindow(hSecond);
+        EXPECT_EQ(GetCapture(), hRightChild) << uLast;
+        EXPECT_EQ(screen.PointerGrab(), hRight) << uLast;
+        EXPECT_TRUE(windows.MessagesOf(hRightChild, WM_CAPTURECHANGED).empty()) << uLast;
+        ReleaseCapture(); // the next round starts without a holder again
     }
 }
 
@@ -218,6 +297,16 @@
     EXPECT_EQ(WindowFromPoint(POINT{25, 30}), hLeft);
     EXPECT_EQ(ChildWindowFromPoint(hLeft, POINT{25, 30}), hLeftChild);
     EXPECT_EQ(ChildWindowFromPointEx(hLeft, POINT{25, 30}, CWP_SKIPDISABLED), hLeft);
+    // In hLeft client and screen points coincide; hRight starts at x 300 and tells them apart. The
+    // screen point (325, 30) is over its child, but as a client point it is outside the frame.
+    EXPECT_EQ(ChildWindowFromPoint(hRight, POINT{25, 30}), hRightChild);
+    EXPECT_EQ(ChildWindowFromPoint(hRight, POINT{5, 5}), hRight);
+    EXPECT_FALSE(ChildWindowFromPoint(hRight, POINT{325, 30}));
+    // Each flag skips its own kind of child: this one is hidden but enabled.
+    ShowWindow(hRightChild, SW_HIDE);
+    EXPECT_EQ(ChildWindowFromPointEx(hRight, POINT{25, 30}, CWP_ALL), hRightChild);
+    EXPECT_EQ(ChildWindowFromPointEx(hRight, POINT{25, 30}, CWP_SKIPDISABLED), hRightChild);
+    EXPECT_EQ(ChildWindowFromPointEx(hRight, POINT{25, 30}, CWP_SKIPINVISIBLE), hRight);
     EnableWindow(hLeft, FALSE);
     windows.ClearLog();
     screen.Click(5, 5);
@@ -258,6 +347,17 @@
     // SHORT cast brings back its sign.
     EXPECT_EQ(pts[1], (POINT{-4, -4}));
     EXPECT_EQ(static_cast<SHORT>(LOWORD(static_cast<DWORD>(offset))), -9);
+    // That shift is -9 both ways, which would hide swapped halves. The way to the screen, which a
+    // null handle stands for, is hRightChild's origin (320, 20), and the way back its negative.
+    POINT ptMapped{5, 10};
+    offset = MapWindowPoints(hRightChild, HWND(), &ptMapped, 1);
+    EXPECT_EQ(ptMapped, (POINT{325, 30}));
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(static_cast<DWORD>(offset))), 320);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(static_cast<DWORD>(offset))), 20);
+    offset = MapWindowPoints(HWND(), hRightChild, &ptMapped, 1);
+    EXPECT_EQ(ptMapped, (POINT{5, 10}));
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(static_cast<DWORD>(offset))), -320);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(static_cast<DWORD>(offset))), -20);
     EXPECT_EQ(WindowFromPoint(POINT{311, 11}), hBordered);
     ShowWindow(hBordered, SW_HIDE);
     EXPECT_EQ(WindowFromPoint(POINT{311, 11}), hRight);
@@ -306,6 +406,19 @@
     EXPECT_EQ(downs(hLeftChild), std::vector<UINT>(5, WM_LBUTTONDOWN));
     EXPECT_EQ(downs(hDbl), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN,
                                               WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    // What counts as quick is GetDoubleClickTime: half of it still pairs two clicks, one
+    // millisecond more than all of it does not.
+    const UINT uTime = GetDoubleClickTime();
+    const std::vector<std::pair<UINT, UINT>> gaps{{uTime / 2, WM_LBUTTONDBLCLK},
+                                                  {uTime + 1, WM_LBUTTONDOWN}};
+    for (const auto& [uGap, uSecond] : gaps) {
+        screen.Advance(2 * uTime); // no earlier click may pair with the first one
+        windows.ClearLog();
+        screen.Click(135, 25);
+        screen.Advance(uGap);
+        screen.Click(135, 25);
+        EXPECT_EQ(downs(hDbl), (std::vector<UINT>{WM_LBUTTONDOWN, uSecond})) << uGap;
+    }
 }
 
 TEST_F(InputTest, TheWheelGoesToTheWindowUnderThePointerAndUpToItsParent) {
@@ -317,6 +430,25 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), -240);
     EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), 25); // screen coordinates
     EXPECT_EQ(windows.MessagesOf(hLeft, WM_MOUSEWHEEL).size(), 1u);
+    // One message in the frame could also mean that both windows are always told. A child that
+    // answers the wheel itself ends it there, and over the frame alone the child hears nothing.
+    windows.On(hLeftChild, [](HWND, UINT uMsg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (uMsg == WM_MOUSEWHEEL)
+            return 0;
+        return std::nullopt;
+    });
+    windows.ClearLog();
+    screen.KeyDown(VK_CONTROL);
+    screen.Wheel(25, 30, 120);
+    screen.KeyUp(VK_CONTROL);
+    wheel = windows.MessagesOf(hLeftChild, WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), 120);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel[0].wParam), MK_CONTROL);
+    EXPECT_TRUE(windows.MessagesOf(hLeft, WM_MOUSEWHEEL).empty());
+    screen.Wheel(5, 5, 120);
+    EXPECT_EQ(windows.MessagesOf(hLeft, WM_MOUSEWHEEL).size(), 1u);
+    EXPECT_EQ(windows.MessagesOf(hLeftChild, WM_MOUSEWHEEL).size(), 1u);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAndAltMakesSystemKeys) {
@@ -346,6 +478,20 @@
         {WM_CHAR, 0xE9},          {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'F'},
         {WM_SYSCHAR, 'f'},        {WM_SYSKEYUP, 'F'},       {WM_SYSKEYUP, VK_MENU}};
     EXPECT_EQ(keys, expected);
+    // Both letters above had a modifier down. Without one a letter gives no character, since
+    // printable text comes from Text; and Alt makes a system character of a digit too.
+    const std::initializer_list<UINT> kinds{WM_KEYDOWN,    WM_KEYUP,    WM_CHAR,
+                                            WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR};
+    windows.ClearLog();
+    screen.Key('B');
+    EXPECT_EQ(windows.Of(hRightChild, kinds), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    screen.KeyDown(VK_MENU);
+    windows.ClearLog();
+    screen.Key('7');
+    EXPECT_EQ(windows.Of(hRightChild, kinds),
+              (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}));
+    EXPECT_EQ(windows.MessagesOf(hRightChild, WM_SYSCHAR).at(0).wParam, static_cast<WPARAM>('7'));
+    screen.KeyUp(VK_MENU);
 }
 
 TEST_F(InputTest, TheClassCursorIsSetOverTheClientAreaAndABadCursorChangesNothing) {
@@ -365,6 +511,16 @@
     EXPECT_FALSE(SetCursor(HCURSOR(0xFFFF0)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
     EXPECT_FALSE(GetCursor());
+    // With a cursor current, the same bad handle must leave that cursor in place, on the screen
+    // too; a null handle is valid and brings the arrow back.
+    EXPECT_FALSE(SetCursor(hCross));
+    EXPECT_FALSE(SetCursor(HCURSOR(0xFFFF0)));
+    EXPECT_EQ(GetCursor(), hCross);
+    EXPECT_EQ(screen.Cursor(), hCross);
+    EXPECT_TRUE(screen.CursorHasShape());
+    EXPECT_EQ(SetCursor(HCURSOR()), hCross);
+    EXPECT_FALSE(GetCursor());
+    EXPECT_FALSE(screen.CursorHasShape());
     EXPECT_FALSE(LoadCursorA(TestModule(), 206)); // no hot spot
     SetClassLongPtrA(hBare, GCLP_HCURSOR, 0);
     DestroyCursor(hCross);
